`downloadAndInstall` is hard to follow and risky to change. One coroutine decides how the delivered file is used, picks a folder and name for it, fetches it, and then saves, hands over or installs it. The path variables are declared empty and filled in by a long `switch`, one of them for resources only, and the rule for the sent file name is written twice. Please separate choosing the landing place, fetching, and using the file, so that each can be read and changed alone. Folders, names, messages, errors and their order must stay exactly as they are.

`downloadAndInstall` currently does three jobs in one coroutine body. It classifies the delivery as a `Road`, works out where the file lands, and, once the download is done, switches on the same `Road` again to save the file, hand it to the Installer app, queue it or install it. The fetch sits between the two switches, so a reader who wants to know what happens to a resource has to read the first case, skip over the download, and pick the story up again at the second switch.

The variables show the cause. `target` and `landing` are declared as empty strings above the first `switch`, because the cases have to pass something out of their own scopes. `landing` is assigned in all three cases, but `target` is assigned only for `Road::resource`. On the other two roads it stays empty, and nothing in its declaration says so. A future road that forgets to assign `landing` would still compile and would start a download to an empty path.

There is also repetition. The rule that a non-empty `m_reply.fileName` wins over a fallback is spelled out once with `url.fileName()` as the fallback and once with the display name plus ".zip". The sequence of calling `safeFileName`, testing the optional and throwing `InstallError::invalidPackage()` appears three times, under the names `safeName`, `safe` and `safeBase`. These copies agree today, but only by care.

I want the decision to be a value. A small private struct, `Landing`, holds the road, the file to write and the resource's target. `chooseLanding` returns it complete, so the coroutine never holds a half-filled set of paths. Each road gets its own function that builds its `Landing` in one return statement. With that shape, leaving out a path becomes a visible omission in one short function instead of a missed assignment in a long one.

The alternative that the code itself suggests is to turn each road into a coroutine that chooses, fetches and uses the file by itself. I decide against it, because the fetch is the same for all three roads, and so is the order of announcing, fetching and checking the status. Three coroutines would either repeat that or call a shared one anyway. A class hierarchy for the roads would be heavier still: there are three fixed roads, and the final steps are already separate member functions such as `saveResource` and `handToInstallerApp`.

So `downloadAndInstall` keeps its name and signature and becomes the short outline: choose the landing, await the fetch, then switch on `landing.road`. The second switch remains, since it is the natural place to say what each road does with a finished file. The two rescans that fill `m_previousPaths` stay where they are in that switch, ahead of the hand-over and ahead of the queue or administrator step.

The order of side effects needs the most care. At present the sent name is checked first, then the road is chosen, then the folder is made and the destination checked, and only after that is the "正在下载" text shown. I keep that sequence: `chooseLanding` runs to its end before `fetch` starts, and `fetch` begins with that text. A refused name therefore still throws before the download is announced. For a resource, the empty Downloads path is still tested before `makeFolder`, and `makeFolder` still runs before the resource's own file name is checked.

Take an answer whose `fileName` is "x.zip" and whose `productType` is "template". Today `safeName` holds "x.zip", `isPackage` is false provided the link's path does not end in pkg, and `isResource` is true. `target` then becomes "x.zip" in the resource folder and `landing` a hidden name ending in ".download" in the same folder. Under the new code `chooseLanding` calls `resourceLanding`, which returns `Road::resource` with that same pair as `target` and `file`. `saveResource` receives the two paths in the same order as before.

Now take "x.PKG" on the protected road. The suffix test there is case-sensitive, so the present code appends ".pkg" and the landing name ends in "-x.PKG.pkg". It looks odd, but it is documented in the comment beside it and I have no reason to alter a name on disk here. `protectedPackageLanding` keeps the same `endsWith` call, so the result still ends in "-x.PKG.pkg". For the same input on the plain package road, both versions ignore the sent name and use only the UUID name in the temporary folder.

Empty names need their own path. If the answer has no file name and the link has no last path segment, `name` is empty, and today it skips `safeFileName` rather than being rejected. A helper that throws on every rejected name would break that if it were applied blindly, because `safeFileName` returns nothing for an empty string. I therefore keep the `name.isEmpty()` test in `chooseLanding` and call `requiredFileName` only for a non-empty name. By contrast, a sent name of ".." is rejected by `safeFileName` and still ends in `InstallError::invalidPackage()`.

`fetch` is a coroutine of its own, which raises the question of lifetimes. It takes the link and the landing path by reference. Both outlive it: `landing` is a local of `downloadAndInstall`, which is suspended on the await for the whole time, and the link already reaches `downloadAndInstall` by reference. I follow the rule in `platform/Tasks.h` and name the task before awaiting it, because g++ 12 can mishandle temporaries in a `co_await` expression. The parameter is called `landing`, so the part that runs the transfer probably needs no change at all.

One internal timing does shift. Whatever the download step keeps as locals, probably the engine object and the response, now goes away when `fetch` returns instead of when the whole of `downloadAndInstall` ends. I consider that safe. On the resource road the coroutine already returns immediately after `saveResource`, with no further await, so those locals are already destroyed right after a download today. On the administrator road they no longer linger while the password prompt is open.

The model has to be checked again after the await. `fetch` takes a fresh reference through `model()` before it sets the progress to 1.0, and `downloadAndInstall` does the same after awaiting `fetch`, because its switch still needs the inventory. The second check costs nothing and respects the rule that a run looks at the model after every `co_await`. A response with a status of 300 or more still removes the file and throws inside `fetch`, so the switch is never reached with an error page.

For tests, the useful cases are one per road: a resource that ends up under its sent name, a protected package whose landing name keeps the sent name behind the UUID, and a plain package that lands in the temporary folder. I would add a name such as ".." to pin down that it is refused before the "正在下载" text appears, and an answer with no file name at all. All of them should pass equally before and after the change, since `performDownloadAndInstall` and its result are untouched for the install queue and the other callers.

@@ -80,6 +80,15 @@
 }
 
 namespace {
+
+// safeFileName for a name the run cannot go on without: a rejected one is an invalid package.
+QString requiredFileName(const QString &name) {
+    const std::optional<QString> safe = safeFileName(name);
+    if (!safe) {
+        throw InstallError::invalidPackage();
+    }
+    return *safe;
+}
 
 // Shared so that passToQueue can hand out a commit closure that keeps the run alive through
 // shared_from_this after run() has returned.
@@ -107,6 +116,13 @@
     /// How the downloaded file is used.
     enum class Road { resource, protectedPackage, package };
 
+    /// Where one download is written and how the file is used once it is complete.
+    struct Landing {
+        Road road;
+        QString file;   ///< its name holds a new UUID, so repeated runs never land on each other's files
+        QString target; ///< the path a resource asks for (see saveResource); empty on the other roads
+    };
+
     // Every step that resumes after an await comes through here. A dead model therefore unwinds
     // the run with TaskCancelled, which run() catches.
     InstallHost &model() const {
@@ -119,6 +135,12 @@
     void begin();
     QCoro::Task<bool> perform();
     void deliverThroughCloudDrive(const QString &deliveryType);
+    QString sentFileNameOr(const QString &fallback) const;
+    Landing chooseLanding(const QUrl &url) const;
+    Landing resourceLanding() const;
+    Landing protectedPackageLanding(const QString &safeName) const;
+    Landing packageLanding() const;
+    QCoro::Task<> fetch(const QUrl &url, const QString &landing);
     QCoro::Task<bool> downloadAndInstall(const QUrl &url);
     void saveResource(const QString &downloaded, const QString &destination);
     void handToInstallerApp(const QString &package);
@@ -317,76 +339,77 @@
     m.setShowNetdiskDelivery(true);
 }
 
-QCoro::Task<bool> SingleInstall::downloadAndInstall(const QUrl &url) {
+// An absent and an empty file name in the reply both give the fallback.
+QString SingleInstall::sentFileNameOr(const QString &fallback) const {
+    return m_reply.fileName && !m_reply.fileName->isEmpty() ? *m_reply.fileName : fallback;
+}
+
+// Settles the road and the paths before anything is fetched or announced, so a name or folder
+// that is refused ends the run here.
+SingleInstall::Landing SingleInstall::chooseLanding(const QUrl &url) const {
     InstallHost &m = model();
     // The reply's file name wins when it is non-empty; otherwise the URL's last path segment is
     // used. An empty result is allowed and skips safeFileName.
-    const QString name = m_reply.fileName && !m_reply.fileName->isEmpty() ? *m_reply.fileName : url.fileName();
-    const std::optional<QString> safeName = name.isEmpty() ? std::optional<QString>(QString()) : safeFileName(name);
-    if (!safeName) {
-        throw InstallError::invalidPackage();
-    }
+    const QString name = sentFileNameOr(url.fileName());
+    const QString safeName = name.isEmpty() ? QString() : requiredFileName(name);
     // Either the safe name or the URL path ending in pkg (case-insensitive) makes a package.
     // Example: "Pack.PKG" counts.
-    const bool isPackage = safeName->toLower().endsWith(QStringLiteral(".pkg")) ||
+    const bool isPackage = safeName.toLower().endsWith(QStringLiteral(".pkg")) ||
                            QFileInfo(url.path()).suffix().toLower() == QLatin1String("pkg");
     const std::optional<QString> protectionKey =
         m_reply.productKey ? m_reply.productKey : (m_args.productKey ? m_args.productKey : m.activatedProductKey());
-    const bool isProtected = Installs::usesProtectedFcpTemplatePackage(protectionKey, *safeName);
+    const bool isProtected = Installs::usesProtectedFcpTemplatePackage(protectionKey, safeName);
     // A missing productType counts as "plugin". Example: "x.zip" with productType "template" is a
     // resource, while "x.zip" with no type takes a package road and lands under a .pkg name.
     const bool isResource = !isPackage && m_reply.productType.value_or(QStringLiteral("plugin")) != QLatin1String("plugin");
-    const Road road = isResource ? Road::resource : (isProtected ? Road::protectedPackage : Road::package);
-
-    // Where the download lands; a resource first lands under a hidden name of its own and
-    // then takes a name no other file has (see saveResource).
-    QString target;
-    // Every landing name holds a new UUID, so repeated runs never land on each other's files.
-    QString landing;
-    switch (road) {
-    case Road::resource: {
-        if (m.environment().paths.downloads.isEmpty()) {
-            throw PlatformError(QStringLiteral("找不到“下载”文件夹。"));
-        }
-        const QString folder = QDir(m.environment().paths.downloads).filePath(resourceFolderName());
-        makeFolder(folder);
-        // Uses the unchecked reply name here, not the URL name; with no reply name the file
-        // becomes the display name plus ".zip".
-        const QString fileName = m_reply.fileName && !m_reply.fileName->isEmpty() ? *m_reply.fileName
-                                                                                  : m_displayName + QStringLiteral(".zip");
-        const std::optional<QString> safe = safeFileName(fileName);
-        if (!safe) {
-            throw InstallError::invalidPackage();
-        }
-        target = destinationInside(folder, *safe);
-        // The landing file sits beside the target under a hidden name, so a partial download never
-        // takes the target's name.
-        landing = destinationInside(folder, QStringLiteral(".Vrel-") + newUuid() + QStringLiteral(".download"));
-        break;
-    }
-    case Road::protectedPackage: {
-        const QString folder = m.installs().managedInstallerFolder();
-        makeFolder(folder);
-        QString base = safeName->isEmpty() ? m_displayName + QStringLiteral(".pkg") : *safeName;
-        // The suffix check is case-sensitive. Example: "x.PKG" becomes "x.PKG.pkg".
-        if (!base.endsWith(QStringLiteral(".pkg"))) {
-            base += QStringLiteral(".pkg");
-        }
-        const std::optional<QString> safeBase = safeFileName(base);
-        if (!safeBase) {
-            throw InstallError::invalidPackage();
-        }
-        landing = destinationInside(folder, QStringLiteral("Vrel-") + newUuid() + QStringLiteral("-") + *safeBase);
-        break;
-    }
-    case Road::package: {
-        // A plain package ignores the sent name entirely; only the UUID name is used.
-        const QString folder = m.environment().paths.temporary;
-        makeFolder(folder);
-        landing = destinationInside(folder, QStringLiteral("Vrel-") + newUuid() + QStringLiteral(".pkg"));
-        break;
-    }
-    }
+    if (isResource) {
+        return resourceLanding();
+    }
+    return isProtected ? protectedPackageLanding(safeName) : packageLanding();
+}
+
+// A resource first lands under a hidden name of its own and then takes a name no other file has
+// (see saveResource).
+SingleInstall::Landing SingleInstall::resourceLanding() const {
+    InstallHost &m = model();
+    if (m.environment().paths.downloads.isEmpty()) {
+        throw PlatformError(QStringLiteral("找不到“下载”文件夹。"));
+    }
+    const QString folder = QDir(m.environment().paths.downloads).filePath(resourceFolderName());
+    makeFolder(folder);
+    // Starts from the reply name again, not the URL name; with no reply name the file becomes
+    // the display name plus ".zip".
+    const QString fileName = requiredFileName(sentFileNameOr(m_displayName + QStringLiteral(".zip")));
+    const QString target = destinationInside(folder, fileName);
+    // The landing file sits beside the target under a hidden name, so a partial download never
+    // takes the target's name.
+    const QString hidden = QStringLiteral(".Vrel-") + newUuid() + QStringLiteral(".download");
+    return {Road::resource, destinationInside(folder, hidden), target};
+}
+
+SingleInstall::Landing SingleInstall::protectedPackageLanding(const QString &safeName) const {
+    const QString folder = model().installs().managedInstallerFolder();
+    makeFolder(folder);
+    QString base = safeName.isEmpty() ? m_displayName + QStringLiteral(".pkg") : safeName;
+    // The suffix check is case-sensitive. Example: "x.PKG" becomes "x.PKG.pkg".
+    if (!base.endsWith(QStringLiteral(".pkg"))) {
+        base += QStringLiteral(".pkg");
+    }
+    const QString name = QStringLiteral("Vrel-") + newUuid() + QStringLiteral("-") + requiredFileName(base);
+    return {Road::protectedPackage, destinationInside(folder, name), QString()};
+}
+
+// A plain package ignores the sent name entirely; only the UUID name is used.
+SingleInstall::Landing SingleInstall::packageLanding() const {
+    const QString folder = model().environment().paths.temporary;
+    makeFolder(folder);
+    const QString name = QStringLiteral("Vrel-") + newUuid() + QStringLiteral(".pkg");
+    return {Road::package, destinationInside(folder, name), QString()};
+}
+
+// Announces the download and brings the whole file to `landing`, or throws.
+QCoro::Task<> SingleInstall::fetch(const QUrl &url, const QString &landing) {
+    InstallHost &m = model();
 
     const QString downloading = QStringLiteral("正在下载 ") + m_displayName + QStringLiteral("…");
     m.setInstallMessage(downloading);
@@ -420,26 +443,34 @@
         throw InstallError::invalidPackage();
     }
     after.setSingleInstallProgress(1.0);
-
-    switch (road) {
+}
+
+// The outline of a download: choose where it lands, fetch it, then use it as its road says.
+QCoro::Task<bool> SingleInstall::downloadAndInstall(const QUrl &url) {
+    const Landing landing = chooseLanding(url);
+    auto fetching = fetch(url, landing.file);
+    co_await fetching;
+    InstallHost &after = model();
+
+    switch (landing.road) {
     case Road::resource:
-        saveResource(landing, target);
+        saveResource(landing.file, landing.target);
         co_return true;
     case Road::protectedPackage:
         // Both installing roads rescan before installing, so m_previousPaths holds the state
         // before the install for the commit's diff.
         after.inventory().refreshInstalledPlugins();
         m_previousPaths = after.inventory().scannedPaths();
-        handToInstallerApp(landing);
+        handToInstallerApp(landing.file);
         co_return true;
     case Road::package:
         after.inventory().refreshInstalledPlugins();
         m_previousPaths = after.inventory().scannedPaths();
         if (m_args.preparePackage) {
-            passToQueue(landing);
+            passToQueue(landing.file);
             co_return true;
         }
-        auto installing = installWithAdministratorRights(landing);
+        auto installing = installWithAdministratorRights(landing.file);
         co_await installing;
         co_return true;
     }
